The run tests check repeatability, progress and the two errors through Generar, while the background way, Iniciar followed by Resultado, is exercised only together with a cancel. A fault in that way could pass unnoticed. Please cover it too: a background run gives the schedule that Generar gives, in every style, reports its progress and its end, and raises the same errors for invalid input and for no schedule. Also pin that changing the seed after the start does not affect the run, that a second start replaces the first, and that a cancelled generator can run again.

GeneradorTurnos has two ways to run. Generar runs the generation and waits for it. Iniciar starts it in the background, and Resultado later waits for the schedule or raises the run's error. The opening comment of the tests speaks of one run, with its repeatable schedule, its cancel and its two errors, and it does not say which way is meant. The seed test, for example, compares a->Generar() with b->Generar(). I want the same promises held for the background way.

The two ways probably share most of their code, and that is a reason people may assume one set of checks is enough. The background way still has behaviour of its own, because the caller gets control back between the start and the result. In that interval the caller can change a setting or start again. A test that only calls Generar cannot reach that interval, so a regression there would leave the tests green.

I start with a small helper, enSegundoPlano, which calls Iniciar and returns Resultado. Most of the new cases need exactly that pair, and a name makes the comparison with Generar easy to read. Where the interval between the two calls is the point of the test, I call Iniciar and Resultado separately.

The alternative would be to make the way of running a second parameter of the existing tests. That would double the runs in which the solver uses its whole work budget, for little gain, and it would complicate cases that are simple today. Separate tests leave the present checks as they stand and tell the reader by name which promise has failed.

For the schedule itself I add a case to DeterminismoTest, so it runs once per style. One generator uses Generar and the other uses the helper, both with setLimiteSegundos(0). That limit leaves only the fast construction, so the clock cannot cut one run at a different point from the other. The case expects equal schedules, no broken rules, the same coste, a puestosCubiertos that matches the schedule, and cancelado false. It then starts the same object again and expects the same schedule once more.

The header says that a run works on a copy of its inputs. The seed gives a clean way to observe this. mediano leaves the seed at 7, and the present test of another seed already expects style 3 to give different schedules for seeds 7 and 8 when the limit is 0. In my case the run starts with seed 7, and the seed becomes 8 before Resultado is called. The schedule must equal that of an untouched generator with seed 7.

That check would mean little if the seed change had no effect at all. I therefore run the same object again with Generar and expect a schedule different from the first. The second run uses seed 8, so the inequality rests on the same pair of seeds that the present test compares. The two expectations together say that the new value waits for the next run, and is neither applied early nor lost.

Starting again during a run is the other use of the interval. The header says that a run already going is cancelled first. My case starts style 3 with seed 7 and the default time limit, then sets the limit to 0 and the seed to 8, and starts again. The result must equal a direct run with seed 8. Informe must also describe the second run, so cancelado is expected to be false even though the first run was probably cancelled.

There is a timing question in that case. On a very fast machine the first run might finish before the second start. The expectations hold in both situations, since the second run decides the schedule and the report either way. I prefer that to a wait on Porcentaje, which would tie the test to how fast the solver advances.

The cancel test ends by waiting for the Terminado notification. After that line I set the limit to 0 and run the same generator again. A cancel flag that survived into the next run would show there as cancelado true. I ask only for a schedule that keeps the rules and for cancelado false, because a run cut by a cancel and one made by the fast construction have no reason to agree on the schedule.

For the notifications I watch Progreso and Terminado during one background run. Afterwards EnCurso must be false, Porcentaje must be 100 and the last Progreso must carry 100. Terminado is raised from the worker thread, so it may arrive slightly after Resultado returns. I wait up to 2000 ms only if its count is still 0, and then require exactly 1. If the signal arrives between the test of the count and the wait, the wait may last its full time, but the count is still right.

Invalid input is where the two ways differ most for a caller, because Iniciar must raise the error itself, before any thread starts. I reuse the existing parameter list, so each damaged input is also tried with Iniciar alone. Take the case "sin empleados", which clears the employees: Iniciar must raise kvObjectError + 2090 with a description. EnCurso must then be false and Terminado must not have been raised. Resultado is deliberately not called, since an error that appeared only there would come too late.

The error for no schedule is different, because it belongs to the run and not to the validation of the input. With two employees who are both forbidden both types, the background way must raise 0x80040834 with a description. I put the whole pair inside the try block, as the caller's concern is that the error reaches him. Then I clear the forbidden types with setMascara(0), run again with limit 0, and expect a schedule that keeps the rules and fills at least one post.

Everything here uses members that the generator already declares, so no header changes and no new include is needed. The present expectations all stay. The opening comment needs a small correction, since it should say that the repeatable schedule holds for both ways of running. The extra cost should be modest: most new runs use limit 0, and the ones with the default limit are either on the small instance or replaced at once.

@@ -1,6 +1,6 @@
-// A run of the generator: the same seed gives the same schedule, a cancel
-// returns the best so far, and the two errors of invalid input and no
-// schedule.
+// A run of the generator, waited for (Generar) or in the background (Iniciar
+// and Resultado): the same seed gives the same schedule, a cancel returns the
+// best so far, and the two errors of invalid input and no schedule.
 
 #include "CargaCpu.h"
 #include "InstanciasGen.h"
@@ -24,6 +24,13 @@
     empleado(*gen, 2).TiposProhib().setElemento(2, true);
     empleado(*gen, 4).TramosVacs().Add(PeriodoGen(QDate(2024, 1, 8), QDate(2024, 1, 12)));
     return gen;
+}
+
+// The run of Generar in two steps: started in the background, and its
+// schedule collected.
+ResultadoGen enSegundoPlano(GeneradorTurnos& gen) {
+    gen.Iniciar();
+    return gen.Resultado();
 }
 
 class DeterminismoTest : public ::testing::TestWithParam<int> {};
@@ -57,6 +64,21 @@
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a->Informe().mejoras, b->Informe().mejoras);
     EXPECT_EQ(fallos(*a, ra), QStringList());
+}
+
+TEST_P(DeterminismoTest, ABackgroundRunGivesTheScheduleOfGenerar) {
+    auto a = mediano(GetParam());
+    auto b = mediano(GetParam());
+    a->setLimiteSegundos(0);
+    b->setLimiteSegundos(0);
+    const ResultadoGen ra = a->Generar();
+    const ResultadoGen rb = enSegundoPlano(*b);
+    EXPECT_EQ(ra, rb);
+    EXPECT_EQ(fallos(*b, rb), QStringList());
+    EXPECT_EQ(a->Informe().coste, b->Informe().coste);
+    EXPECT_EQ(b->Informe().puestosCubiertos, cubiertos(rb));
+    EXPECT_FALSE(b->Informe().cancelado);
+    EXPECT_EQ(enSegundoPlano(*b), ra); // the same object started again
 }
 
 // Every core is kept busy during the second run (four threads at least).
@@ -120,6 +142,36 @@
     EXPECT_NE(a->Generar(), b->Generar());
 }
 
+// A run works on a copy of its inputs: a seed set after the start is for the
+// next run.
+TEST(GeneradorEjecucionTest, ASeedSetAfterTheStartWaitsForTheNextRun) {
+    auto quieto = mediano(3);
+    auto cambiado = mediano(3);
+    quieto->setLimiteSegundos(0);
+    cambiado->setLimiteSegundos(0);
+    const ResultadoGen esperado = quieto->Generar();
+    cambiado->Iniciar();
+    cambiado->setSemilla(8);
+    EXPECT_EQ(cambiado->Resultado(), esperado);
+    EXPECT_NE(cambiado->Generar(), esperado);
+}
+
+// The second start decides the schedule and the report, whether or not the
+// first run has ended by then.
+TEST(GeneradorEjecucionTest, ASecondStartReplacesTheFirst) {
+    auto directo = mediano(3);
+    directo->setLimiteSegundos(0);
+    directo->setSemilla(8);
+    const ResultadoGen esperado = directo->Generar();
+    auto gen = mediano(3);
+    gen->Iniciar();
+    gen->setLimiteSegundos(0);
+    gen->setSemilla(8);
+    EXPECT_EQ(enSegundoPlano(*gen), esperado);
+    EXPECT_FALSE(gen->EnCurso());
+    EXPECT_FALSE(gen->Informe().cancelado);
+}
+
 TEST(GeneradorEjecucionTest, CancelReturnsTheBestScheduleSoFar) {
     // Large enough that the solver would use its whole limit.
     auto gen = crear({manyana(20), tarde(20), noche(10, 1)}, 80, 31);
@@ -140,6 +192,11 @@
     EXPECT_EQ(gen->Informe().puestosCubiertos, cubiertos(r));
     EXPECT_GT(cubiertos(r), 0);
     EXPECT_TRUE(fin.wait(2000) || fin.count() == 1);
+    // The cancel ends with its run: the same object runs again.
+    gen->setLimiteSegundos(0);
+    const ResultadoGen otra = gen->Generar();
+    EXPECT_FALSE(gen->Informe().cancelado);
+    EXPECT_EQ(fallos(*gen, otra), QStringList());
 }
 
 TEST(GeneradorEjecucionTest, ProgressIsReportedUpToTheEnd) {
@@ -148,6 +205,21 @@
     gen->Generar();
     EXPECT_EQ(gen->Porcentaje(), 100);
     QCoreApplication::processEvents();
+    ASSERT_GT(progreso.count(), 0);
+    EXPECT_EQ(progreso.last().at(0).toInt(), 100);
+}
+
+TEST(GeneradorEjecucionTest, ABackgroundRunReportsItsProgressAndItsEnd) {
+    auto gen = mediano(0);
+    QSignalSpy progreso(gen.get(), &GeneradorTurnos::Progreso);
+    QSignalSpy fin(gen.get(), &GeneradorTurnos::Terminado);
+    enSegundoPlano(*gen);
+    EXPECT_FALSE(gen->EnCurso());
+    EXPECT_EQ(gen->Porcentaje(), 100);
+    QCoreApplication::processEvents();
+    // The worker thread may raise it just after the schedule is ready.
+    if (fin.count() == 0) fin.wait(2000);
+    EXPECT_EQ(fin.count(), 1);
     ASSERT_GT(progreso.count(), 0);
     EXPECT_EQ(progreso.last().at(0).toInt(), 100);
 }
@@ -170,6 +242,23 @@
         EXPECT_EQ(e.numero(), int(0x8004082A));
         EXPECT_FALSE(e.descripcion().isEmpty());
     }
+}
+
+// Iniciar itself raises the error: no run starts, so none ends.
+TEST_P(EntradaNoValidaTest, RaisesTheErrorAtTheStartOfABackgroundRun) {
+    auto gen = crear({manyana(1), tarde(1)}, 3);
+    GetParam().estropear(*gen);
+    QSignalSpy fin(gen.get(), &GeneradorTurnos::Terminado);
+    try {
+        gen->Iniciar();
+        FAIL() << "no error";
+    } catch (const KvError& e) {
+        EXPECT_EQ(e.numero(), kvObjectError + 2090);
+        EXPECT_FALSE(e.descripcion().isEmpty());
+    }
+    EXPECT_FALSE(gen->EnCurso());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fin.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +317,28 @@
     }
 }
 
+TEST(GeneradorEjecucionTest, ABackgroundRunWithNoScheduleRaisesTheNoScheduleError) {
+    auto gen = crear({manyana(1), tarde(1)}, 2);
+    for (int e = 0; e < 2; ++e) {
+        empleado(*gen, e).TiposProhib().setElemento(0, true);
+        empleado(*gen, e).TiposProhib().setElemento(1, true);
+    }
+    try {
+        enSegundoPlano(*gen);
+        FAIL() << "no error";
+    } catch (const KvError& e) {
+        EXPECT_EQ(e.numero(), int(0x80040834));
+        EXPECT_FALSE(e.descripcion().isEmpty());
+    }
+    EXPECT_FALSE(gen->EnCurso());
+    // With the types allowed again the same object gives a schedule.
+    for (int e = 0; e < 2; ++e) empleado(*gen, e).TiposProhib().setMascara(0);
+    gen->setLimiteSegundos(0);
+    const ResultadoGen r = enSegundoPlano(*gen);
+    EXPECT_EQ(fallos(*gen, r), QStringList());
+    EXPECT_GT(cubiertos(r), 0);
+}
+
 TEST(GeneradorEjecucionTest, AbsenceRunsRepeatedOrOutsideThePeriodDoNoHarm) {
     auto gen = crear({manyana(1)}, 2);
     for (int k = 0; k < 2; ++k) {
